The store tests say what happens when a row cannot be written at all, but little about what a successful write touches. Nothing checks that an insert returns the key the database gave, that a key or display value carried in the row is left out, or that an update or delete spares the neighbouring row. A refusal by the database itself, such as a duplicate name or a row still referenced, is not tested either, although callers decide by its SQLSTATE. Please cover these cases, so that a store which damages other rows or loses the code is noticed.

The tests around `WhatCannotBeWrittenIsAFailure` deal with a store that cannot work: no connection yet, an unknown table, or a row that another workstation has deleted. In the first two cases the store has nothing to send a statement to, and in the third the statement finds no row. A store that does reach its table and writes too much, or that is turned down by a constraint, is a different matter, and those lines do not deal with it.

The contract of `TableStore` promises more than that. Its insert leaves out the key and any field that is not a column of the table, and it returns the key the database gave. Its update writes the columns named in the call and ignores other names. Its remove deletes one row by key. Each of these promises can break while the existing failure checks still pass, and that is the gap I want to close.

The row in the fixture is part of the reason. `street` builds a record with the single field `t_nev`, so there is nothing in it that a store could write by mistake. A browser works with rows of a list, and such rows carry their key and may carry computed display texts. I therefore want a second row helper, `listedStreet`, which starts from `street` and appends `kod` and a text field `megjelenites`. That last name is my own choice. I take it that `utcakod` has no such column, and if it did, the row would simply be less demanding.

For the insert, take a row with key -5 and the name "Duna utca". With the one-field row from `street`, the question of what happens to -5 cannot even be put. With the new row, the insert has to succeed, the returned value must differ from -5, and the `kod` read back from `utcakod` must equal the returned value. A negative key is deliberate: a key generated by the database is almost certainly positive, so the two cannot coincide by accident. If the store tried to write `megjelenites`, PostgreSQL would reject the unknown column and the success check would fail.

For update and delete I need a neighbour, because a missing key condition does not show in a table with one row. I start with 7 "Duna utca" and 8 "Liliom utca", and update row 7 with a record whose `kod` is 9 and whose name is "Duna sor". The call names `t_nev` and `megjelenites`. The table must then read "7 Duna sor,8 Liliom utca": the key in the record has not moved the row, the display name is ignored, and row 8 is unchanged. After `remove(7)` the result is "8 Liliom utca". The aggregate is ordered by `kod`, so the comparison does not depend on the physical order of the rows.

The refusals need real constraints. I could look for a table that already references `utcakod`, but that would tie the test to parts of the schema that have nothing to do with the store, and whether names are unique there would still have to be checked. The store takes any table name, so two small tables made in the test are the better ground: `proba` with a primary key and a unique `t_nev`, and `proba_tetel` with a reference to it. The fixture gives each test its own database, so these tables do not reach any other test.

In `proba` the rows are 101 "Duna utca" and 102 "Liliom utca", and `proba_tetel` points to 101. Inserting "Duna utca" again and renaming row 102 to "Duna utca" must both give `sqlstate::UniqueViolation`, and deleting row 101 must give `sqlstate::ForeignKeyViolation`. The keys start at 101 because a `serial` column counts from 1. A low key set by hand could collide with the generated one and produce the same unique-violation code for the wrong reason. At the end both rows must still read as they did at the start.

I compare codes and not message texts. The result convention says that a failure from the database carries its SQLSTATE and that callers decide by this code, because the server's wording depends on its version. Checking the text would pin exactly what the program refuses to rely on. The two messages in the existing cases are different, since they are the program's own words, and they stay as they are.

Several of these tests need a store on the connected data module, and the present lines already spell out the same lambda around `data->ZConnection()` twice, once for `nincs_ilyen` and once for the deleted row. I move that into a fixture helper, `storeOf`, and use it in both places. It still hands over a function that asks for the connection, not a handle, so those two checks test what they tested before. The case without a connection keeps its own lambda because it uses `notConnected`.

The program itself needs no change for this, because the new checks follow from what the store and the result type already promise. I keep the new street names in plain ASCII, so that a failure points to the store and not to the encoding of the test server. The comment at the head of the tests speaks only of the late connection and of failures, so it has to mention the new subjects as well: what a store leaves alone, and the code that comes with a refusal by the database.

@@ -1,5 +1,6 @@
-// Storing browser rows: a list made before the program connects stores once it has, and a
-// store that cannot write a row says so, never reports success.
+// Storing browser rows: a list made before the program connects stores once it has, a store
+// leaves other rows and fields alone, and one that cannot write a row says so (with the
+// database's code when the database refused it), never reports success.
 #include "masterdata_fixture.h"
 #include "browse/browsecontroller.h"
 #include "browse/tablestore.h"
@@ -21,6 +22,23 @@
         r.append(QSqlField(QStringLiteral("t_nev"), QMetaType(QMetaType::QString)));
         r.setValue(0, name);
         return r;
+    }
+
+    // The row as a list holds it: with a key and a display value that is no column.
+    QSqlRecord listedStreet(int key, const QString &name)
+    {
+        QSqlRecord r = street(name);
+        r.append(QSqlField(QStringLiteral("kod"), QMetaType(QMetaType::Int)));
+        r.append(QSqlField(QStringLiteral("megjelenites"), QMetaType(QMetaType::QString)));
+        r.setValue(1, key);
+        r.setValue(2, name);
+        return r;
+    }
+
+    // A store on the connected data module.
+    TableStore storeOf(const QString &table) const
+    {
+        return TableStore([this] { return data->ZConnection(); }, table);
     }
 };
 
@@ -50,6 +68,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from utcakod")), 0);
 }
 
+// The database gives the key; the one in the row and the display value are left out.
+TEST_F(Store, InsertReturnsTheKeyTheDatabaseGave)
+{
+    const auto added = storeOf(QStringLiteral("utcakod")).insert(listedStreet(-5, QStringLiteral("Duna utca")));
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_NE(added.value(), -5);
+    EXPECT_EQ(count(QStringLiteral("select kod from utcakod")), added.value());
+}
+
+TEST_F(Store, UpdateAndRemoveTouchOneRow)
+{
+    exec(QStringLiteral("insert into utcakod (kod, t_nev) values (7, 'Duna utca'), (8, 'Liliom utca')"));
+    const QString rows = QStringLiteral("select string_agg(kod || ' ' || t_nev, ',' order by kod) from utcakod");
+    const TableStore store = storeOf(QStringLiteral("utcakod"));
+    const QSet<QString> fields = {QStringLiteral("t_nev"), QStringLiteral("megjelenites")};
+
+    const Status updated = store.update(7, listedStreet(9, QStringLiteral("Duna sor")), fields);
+    ASSERT_TRUE(updated.ok()) << updated.error().toStdString();
+    EXPECT_EQ(scalar(rows), QStringLiteral("7 Duna sor,8 Liliom utca"));
+
+    const Status removed = store.remove(7);
+    ASSERT_TRUE(removed.ok()) << removed.error().toStdString();
+    EXPECT_EQ(scalar(rows), QStringLiteral("8 Liliom utca"));
+}
+
 TEST_F(Store, WhatCannotBeWrittenIsAFailure)
 {
     exec(QStringLiteral("insert into utcakod (kod, t_nev) values (7, 'Tisza Lajos krt.')"));
@@ -63,7 +106,7 @@
     const Case cases[] = {
         {"no connection yet", TableStore([&notConnected] { return notConnected.ZConnection(); }, QStringLiteral("utcakod")),
          QStringLiteral("Nincs kapcsolat az adatbázissal.")},
-        {"no such table", TableStore([this] { return data->ZConnection(); }, QStringLiteral("nincs_ilyen")),
+        {"no such table", storeOf(QStringLiteral("nincs_ilyen")),
          QStringLiteral("Ismeretlen tábla: nincs_ilyen")},
     };
     const QSet<QString> name = {QStringLiteral("t_nev")};
@@ -82,11 +125,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(t_nev, ',') from utcakod")), QStringLiteral("Tisza Lajos krt."));
 
     // A change to a row another workstation has deleted did not reach the database.
-    const TableStore store([this] { return data->ZConnection(); }, QStringLiteral("utcakod"));
+    const TableStore store = storeOf(QStringLiteral("utcakod"));
     exec(QStringLiteral("delete from utcakod"));
     const Status gone = store.update(7, street(QStringLiteral("Más utca")), name);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error(), QStringLiteral("A tételt időközben törölték, a módosítás nem rögzíthető."));
 }
 
+// Callers decide by the SQLSTATE of a refusal; the rows stay as they were.
+TEST_F(Store, RefusalOfTheDatabaseKeepsItsCode)
+{
+    exec(QStringLiteral("create table proba (kod serial primary key, t_nev text unique)"));
+    exec(QStringLiteral("create table proba_tetel (proba integer references proba (kod))"));
+    exec(QStringLiteral("insert into proba (kod, t_nev) values (101, 'Duna utca'), (102, 'Liliom utca')"));
+    exec(QStringLiteral("insert into proba_tetel (proba) values (101)"));
+    const TableStore store = storeOf(QStringLiteral("proba"));
+    const QSet<QString> name = {QStringLiteral("t_nev")};
+
+    EXPECT_TRUE(store.insert(street(QStringLiteral("Duna utca")), name).is(sqlstate::UniqueViolation));
+    EXPECT_TRUE(store.update(102, street(QStringLiteral("Duna utca")), name).is(sqlstate::UniqueViolation));
+    EXPECT_TRUE(store.remove(101).is(sqlstate::ForeignKeyViolation));
+    EXPECT_EQ(scalar(QStringLiteral("select string_agg(kod || ' ' || t_nev, ',' order by kod) from proba")),
+              QStringLiteral("101 Duna utca,102 Liliom utca"));
+}
+
 } // namespace
